The host program always computes its frame at oversampling 5, so trying another factor means changing the source and rebuilding. Let the user give the oversampling factor as an optional second command-line argument, after the file name. Refuse a value that is not a positive whole number, and keep 5 as the default.

The only thing the command line controls at the start of `main` is `path`, taken from `argv[1]` or set to default-frame.bin. The oversampling factor is a literal: `mxCreateDoubleScalar(5)`. Running `./host out.bin 8` therefore sets `path` to out.bin, ignores the 8 without a word and still builds the factor as 5. Of the default parameter set, this is a natural value to vary from a shell, because it is a single number and already has its own `mxArray`.

I make it a second positional argument, because the usage line already has an optional positional FILE and one more value does not justify option parsing. The cost is that choosing a factor requires naming the file too, which the usage line shows by nesting the brackets. I parse with `strtol` and not with `atoi`, which the version check uses, because `atoi` would turn `4x` into 4 and hide the typo. `stdlib.h` is already included. The parsing sits before the version check and library initialisation, so a bad argument can simply return 1 with no arrays to free.

The check rejects trailing characters and values below 1. With `4x`, the present code ignores the argument and uses 5, while the new code prints a message to stderr and returns 1. An empty string parses as 0 and is refused by the same condition, as are `0` and `-3`. With `8`, the scalar becomes 8. I set no upper limit, since the supported factors are for the library to decide; whether it accepts a given factor together with filter type 3 still has to be checked.

Without a second argument the factor stays 5, so `./host` and `./host out.bin` behave as before. A caller that passes a stray second argument will notice the difference, because it is now interpreted. The usage text and the comment on the default parameter set both have to mention the override. A test should pin down the default, one accepted factor, and the exit status 1 for `4x`, `0` and an empty string.

@@ -6,7 +6,9 @@
  * big-endian 16-bit I/Q) with mlfsaveHalberdWaveform, and frees everything.
  *
  *   cc host.c $(pkg-config --cflags --libs OneX_Rev_b_lib) -o host
- *   ./host [FILE]          (default FILE: default-frame.bin)
+ *   ./host [FILE [OVERSAMPLING]]     (defaults: default-frame.bin, 5)
+ *
+ * OVERSAMPLING replaces the oversampling factor of the default parameter set.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +34,17 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "default-frame.bin";
+    long oversamplingFactor = 5;
+    if (argc > 2) {
+        char* end;
+        oversamplingFactor = strtol(argv[2], &end, 10);
+        /* An empty argument gives 0 and is refused with the values below 1. */
+        if (*end != '\0' || oversamplingFactor < 1) {
+            fprintf(stderr, "host: OVERSAMPLING must be a positive whole number, not '%s'\n",
+                    argv[2]);
+            return 1;
+        }
+    }
     /* A host runs with a library of the major version it was built for. */
     if (atoi(OneX_Rev_b_libVersion()) != ONEX_REV_B_LIB_VERSION_MAJOR) {
         fprintf(stderr, "host: built for OneX_Rev_b_lib %s, found %s\n", ONEX_REV_B_LIB_VERSION,
@@ -45,11 +58,12 @@
 
     /* The default parameter set: every channel off, the encoder on at data
        rate 1 with a PN15 payload, both long-code masks 3FFFFFFFFFF,
-       oversampling 5, the IS-95 ACP filter, no mirroring. */
+       oversampling 5 unless the user gives another factor, the IS-95 ACP
+       filter, no mirroring. */
     mxArray* zero = mxCreateDoubleScalar(0);
     mxArray* one = mxCreateDoubleScalar(1);
     mxArray* mask = mxCreateDoubleScalar(4398046511103.0);
-    mxArray* oversampling = mxCreateDoubleScalar(5);
+    mxArray* oversampling = mxCreateDoubleScalar((double)oversamplingFactor);
     mxArray* filterType = mxCreateDoubleScalar(3);
     mxArray* ackSlots = filledRow(16, 1);
     mxArray* drcSlots = filledRow(17, 1);
